The script parser tests leave parts of the language unpinned. Most commands are parsed without anyone checking which verb they became or which control id they carry, and `click`, `close`, `check ... on` and `answer ok` are missing from the script that is meant to read every command. The bad-line cases hold just one mistake each, so they do not show that the earliest of two errors wins. Please cover these points, along with a `type` text that ends in a lone backslash and the direct handling of unknown, too short and overlong hex escapes. Parser behaviour stays as it is.

The weakness lies in what the big parsing test compares. After the size check, `l[0]` gets its `number`, `verb` and `id` compared, and it is the entry whose verb is looked at. For `shot out.png` and the `insert` line, the checks read the text and the drive letter. A parser that filled those fields correctly but stored the wrong `ScriptVerb` would therefore still pass. The verb decides which of the other fields in a `ScriptLine` count, so a wrong verb makes a scripted run do something quite different from what the script says.

The script itself also stops short. It ends with the `insert` line, and `click` and `close` do not occur in it, although `ScriptVerb` has an enumerator for both. Two argument values are absent as well: `check` with `on` and `answer` with `ok`. I want these in the same script, because that test promises to read the commands. I append the four commands after `insert`, since putting them anywhere earlier would shift the indices that the existing checks use. The list grows from 15 to 19 entries, and the `ASSERT_EQ` on the size follows.

For the verbs I prefer one array in script order over nineteen separate expectations. The array reads like the script, and a loop compares entry by entry. The same loop can check `number`: the script starts with a comment and a blank line, neither of which gives an entry, so the command at index `i` stands on line `i + 3`. The first entry is on line 3, which the existing check already states, and the new `close` at index 18 is expected on line 21. I assert that the array and the list have the same length before the loop, so that a later addition to the script cannot read past the end of the array. The single checks on `l[0]` stay.

The ids need individual lines, because only some verbs carry one. Each of the `type`, `select`, `dblclick`, `check` and `top` entries gets its id compared, and so do the new `click` and the `dump` that names a control. I also compare the index of `dblclick 107 #0` with 0. An index of zero deserves its own check, because it is easily confused with no index at all; `index` is a `std::optional<int>`, so the two can be told apart. The check that `answer ok` gives `BoxResult::Ok` is the weakest one, since `Ok` is also the default in `ScriptLine`, but together with the verb it still shows that the word is accepted.

On the error side, the loop places one bad line between two `close` lines and expects `errorLine` 2. With `click x`, the input is `close`, `click x`, `close`, and the reason contains `not an id`. A parser that carried on and let a later error overwrite the earlier one would pass that, because no later error exists. I add a script that consists of a comment, a blank line, `close`, `click x` and `press 5`. The expected `errorLine` is 4 and the reason is still `not an id`, while `unknown command`, which belongs to `press 5`, must not appear. The comment and the blank line also make sure that skipped lines count towards the reported number.

I keep this script outside the table. Replacing the trailing `close` in the loop with a bad line would be shorter, but it would lose the present evidence that a good line after the error does not hide it. The table does get one more row, `type 5 a\`, with the reason `bad escape`. A lone trailing backslash is already rejected when `unescapeScriptText` is called directly, and the row shows that the refusal also reaches the user as a script error.

The direct escape test has one good string and the unfinished `end\`. The header promises `nullopt` for an unknown escape as well as for an unfinished one, so I add `a\qb` and `a\x4`. The other limit is too many digits: `\x414` must give `A4`, because `\xHH` takes two digits, 41 is the letter A, and the second 4 is ordinary text. A greedy hex reader would fail there, and the present strings probably would not notice, since the hex escapes in the good string are followed by a backslash or by the end.

I leave `Focus` and `Paint` alone. Both are in `ScriptVerb`, but neither the header nor these checks settle how their commands are written, so that still has to be checked against the parser before a test relies on it. I also add no check on a lower or upper case rule for hex digits, for the same reason.

Nothing outside the tests has to change. The new expectations rest on the declarations in the header and on behaviour that neighbouring checks already establish, so they should hold for the parser as it stands. No existing expectation is weakened; the one number that changes is the size, which follows from the longer script.

@@ -29,12 +29,30 @@
                               "dump\n"
                               "dump 101\n"
                               "shot out.png\n"
-                              "insert a /media/Meine Disk \n");
+                              "insert a /media/Meine Disk \n"
+                              "click 107\n"
+                              "check 5 on\n"
+                              "answer ok\n"
+                              "close\n");
     // An errorLine of 0 means that the whole script was accepted. Both checks are ASSERTs because
     // the indexing below would run past the vector if lines were missing.
     ASSERT_EQ(script.errorLine, 0) << script.error;
-    ASSERT_EQ(script.lines.size(), 15u);
+    ASSERT_EQ(script.lines.size(), 19u);
     const auto& l = script.lines;
+    // The verbs in script order. The comment and the blank line at the top give no entry but are
+    // counted, so the command at index i stands on line i + 3.
+    const ScriptVerb verbs[] = {
+        ScriptVerb::Menu,   ScriptVerb::Key,         ScriptVerb::Type,        ScriptVerb::Type,
+        ScriptVerb::Select, ScriptVerb::Select,      ScriptVerb::DoubleClick, ScriptVerb::DoubleClick,
+        ScriptVerb::Check,  ScriptVerb::Top,         ScriptVerb::Answer,      ScriptVerb::Dump,
+        ScriptVerb::Dump,   ScriptVerb::Shot,        ScriptVerb::Insert,      ScriptVerb::Click,
+        ScriptVerb::Check,  ScriptVerb::Answer,      ScriptVerb::Close,
+    };
+    ASSERT_EQ(std::size(verbs), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].verb, verbs[i]) << "command " << i;
+        EXPECT_EQ(l[i].number, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(l[0].number, 3);
     EXPECT_EQ(l[0].verb, ScriptVerb::Menu);
     EXPECT_EQ(l[0].id, 1050);
@@ -54,6 +72,21 @@
     EXPECT_EQ(l[14].drive, 'a');
     // The blank inside the path stays, the one at the end of the line is dropped.
     EXPECT_EQ(l[14].text, "/media/Meine Disk"); // the rest of the line
+    // The control ids of the commands that name one.
+    EXPECT_EQ(l[2].id, 106);
+    EXPECT_EQ(l[3].id, 104);
+    EXPECT_EQ(l[4].id, 102);
+    EXPECT_EQ(l[5].id, 102);
+    EXPECT_EQ(l[6].id, 107);
+    EXPECT_EQ(l[7].id, 107);
+    EXPECT_EQ(l[7].index, 0); // #0 is an index, not a missing one
+    EXPECT_EQ(l[8].id, 5);
+    EXPECT_EQ(l[9].id, 101);
+    EXPECT_EQ(l[12].id, 101);
+    EXPECT_EQ(l[15].id, 107);
+    EXPECT_EQ(l[16].id, 5);
+    EXPECT_TRUE(l[16].on);
+    EXPECT_EQ(l[17].answer, BoxResult::Ok);
 }
 
 TEST(ScriptParse, ReportsTheFirstBadLine) {
@@ -66,6 +99,7 @@
         {"select 5", "item missing"},    {"select 5 #x", "bad item"},    {"check 5 yes", "on or off"},
         {"top 5 -1", "bad line number"}, {"answer yes", "ok or cancel"}, {"shot", "file name missing"},
         {"menu", "not an id"},           {"insert A", "drive letter"},   {"insert AB /x", "drive letter"},
+        {"type 5 a\\", "bad escape"},
     };
     for (const auto& c : cases) {
         // Valid lines surround the bad one, so the expected 2 shows that numbering starts at 1 and
@@ -74,6 +108,15 @@
         EXPECT_EQ(script.errorLine, 2) << c.line;
         EXPECT_NE(script.error.find(c.reason), std::string::npos) << c.line << ": " << script.error;
     }
+    // With two bad lines the earlier one is reported. The comment and the blank line count too.
+    auto script = parseScript("# comment\n"
+                              "\n"
+                              "close\n"
+                              "click x\n"
+                              "press 5\n");
+    EXPECT_EQ(script.errorLine, 4);
+    EXPECT_NE(script.error.find("not an id"), std::string::npos) << script.error;
+    EXPECT_EQ(script.error.find("unknown command"), std::string::npos) << script.error;
 }
 
 TEST(ScriptParse, Escapes) {
@@ -81,6 +124,10 @@
     // backslash at the end has nothing to escape and gives nullopt.
     EXPECT_EQ(unescapeScriptText("a\\tb\\r\\n\\\\\\x05\\x7e"), std::optional<std::string>("a\tb\r\n\\\x05~"));
     EXPECT_EQ(unescapeScriptText("end\\"), std::nullopt);
+    // So do an unknown escape and a \x with a single digit. A third digit is ordinary text.
+    EXPECT_EQ(unescapeScriptText("a\\qb"), std::nullopt);
+    EXPECT_EQ(unescapeScriptText("a\\x4"), std::nullopt);
+    EXPECT_EQ(unescapeScriptText("\\x414"), std::optional<std::string>("A4"));
 }
 
 } // namespace
